When the window tests answer the password dialog, the code that empties and types an entry is written out separately for the password and the confirmation. State it once, so the two entries cannot drift apart. Both must still end up holding exactly the text the test gives.

The action that `AnswerPassword` passes to `WhenModal` looks up `ePassword` and `eConfirm`, clears both, then types into both. These are the same three steps for two entries, interleaved. The clearing matters because the dialog may still hold earlier text when the reuse box was checked, and `TypeText` adds to what is there. Written this way, someone can change the handling of one entry and forget the other, and the comment sits apart from the typing that it explains.

I want one file-local function, `FillEdit`, that takes the dialog, the control's name and the text, and does the lookup, the `clear()` and the `TypeText` call. The action then reads as two fills, the checkbox and the click on `bOK`. I considered putting the clear into `TypeText` itself, but that is a shared helper that takes any `QWidget`, and other tests may rely on it adding to existing text. A member function would need a declaration in the fixture's header, although this step uses nothing of the fixture. An unnamed namespace is enough.

The order of the steps does change. Suppose both entries still hold "session password" and the test answers with "password". Today both entries are emptied first, so `eConfirm` is empty while `ePassword` is being typed. With `FillEdit`, `eConfirm` keeps "session password" until its own turn. Either way both entries hold "password" before the checkbox is set and `bOK` is clicked. The dialog probably reacts to each change of the password text, but that reaction should depend only on the current texts, so the state at the click is the same. With a password of "abc" and a confirmation of "abd", the entries end up holding those two different values, as they do now.

A missing entry is still reported by `FormChild` under its own name, since the name is passed through. The action still captures by copy, so the strings are alive when it runs. No new test is needed: the existing tests that answer the dialog go through this path. The case to watch is a second answer after one with "Use for session" checked, because only then do the entries start out filled.

@@ -18,6 +18,18 @@
 #include <QTimer>
 
 namespace quarn::test {
+
+namespace {
+
+// Types text into the dialog's entry of that name in place of what it holds: the dialog may still
+// hold earlier text when the reuse box was checked, and TypeText adds to what is there.
+void FillEdit(QWidget& dialog, const char* name, const std::string& text) {
+    auto* edit = FormChild<QLineEdit>(&dialog, name);
+    edit->clear();
+    TypeText(edit, text);
+}
+
+} // namespace
 
 void MainWindowTest::TearDown() {
     // A timer that already fired removed itself with deleteLater, so its guarded pointer is null
@@ -90,14 +102,8 @@
     // Captures by copy, because the action runs after AnswerPassword has returned.
     WhenModal([=](QWidget& dialog) {
         ASSERT_EQ(dialog.objectName(), QStringLiteral("fNewPass"));
-        auto* ePassword = FormChild<QLineEdit>(&dialog, "ePassword");
-        auto* eConfirm = FormChild<QLineEdit>(&dialog, "eConfirm");
-        // The dialog may still hold earlier text when the reuse box was checked, and TypeText adds
-        // to what is there.
-        ePassword->clear();
-        eConfirm->clear();
-        TypeText(ePassword, password);
-        TypeText(eConfirm, confirm);
+        FillEdit(dialog, "ePassword", password);
+        FillEdit(dialog, "eConfirm", confirm);
         FormChild<QCheckBox>(&dialog, "cbReusePassword")->setChecked(useForSession);
         QTest::mouseClick(FormChild<QPushButton>(&dialog, "bOK"), Qt::LeftButton);
     });
